ExecuteCommand ignores its value argument, so a host that wants to scroll several lines has to send the scroll up or scroll down command once per line. Let value give the number of lines for those two commands. Zero or less must still scroll one line.

ExecuteCommand takes a value parameter, but the present code discards it with a void cast, and the comment beside it says that no command uses it. The ecScrollUp and ecScrollDown cases each make one call to ScrollLineCommand, which takes only a direction. A host that handles a wheel notch worth several lines therefore has to issue the command several times. The parameter is already part of the public signature, so the two scroll commands can use it as a line count without affecting any declaration.

I merge the two cases and call ScrollLineCommand up to value times. The alternative is a single jump of the top line, but that needs a count passed to ScrollLineCommand, whose signature other files rely on. That function probably also corrects the caret by a single line after each scroll, so one large jump could leave the caret outside the view. Repeating the one-line step keeps whatever it does for the caret. The cost is that any notifications and repaints probably happen once per line, which is acceptable for the small counts a wheel or key produces.

The existing callers that I know of pass 0 as value, so 0 has to keep meaning one line. I treat negative values the same way, because the direction already comes from the command number. A very large value must not keep looping once the view reaches the first or last line, so the loop stops as soon as a step leaves topLine_ unchanged. The comment about value becomes false and has to say what the argument now means.

Take a long document with topLine_ at 10. ecScrollDown with value 5 calls ScrollLineCommand once today, which brings topLine_ to 11; with the loop it makes five calls and topLine_ reaches 15. With value 0 both give 11. A test should pin down that value 3 leaves the same top line and caret as three separate commands with value 0, that 0 and a negative value scroll one line, and that a huge value stops at either end of the document.

@@ -281,8 +281,8 @@
 
 void TCustomDoravaVizu::ExecuteCommand(int command, int value, bool extend)
 {
-    (void)value;
-    // Numbers outside 0 to 47 are ignored; value is not used by any command.
+    // Numbers outside 0 to 47 are ignored. Only the two scroll commands use value: it is the
+    // number of lines to scroll, where 0 or less counts as one line.
     if (command < 0 || command >= 48) return;
     // Numbers 0 to 11 are caret moves.
     if (command <= ecDocEnd) {
@@ -349,8 +349,19 @@
         if (OnPrintSelection) OnPrintSelection(*this);
         break;
     case ecDeleteWordAfter: DeleteWord(true); break;
-    case ecScrollUp: ScrollLineCommand(false); break;
-    case ecScrollDown: ScrollLineCommand(true); break;
+    case ecScrollUp:
+    case ecScrollDown: {
+        // Scrolls line by line, so that the caret is handled after each step as for a single
+        // scroll.
+        const int count = std::max(1, value);
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t top = topLine_;
+            ScrollLineCommand(command == ecScrollDown);
+            // The view did not move: the first or last line is reached.
+            if (topLine_ == top) break;
+        }
+        break;
+    }
     default: break;
     }
 }
